Expired persistent cookies still use up the quota of an untrusted page. SetCookieWithinQuota counts them against their domain's cookie limit and byte limits, so a domain whose cookies have mostly expired can be refused a new one, although no read would return the old ones. A persistent write should leave the expired cookies of its own domain out of the totals. Once the write is accepted, they should be removed from the store before the new cookie is written, and the write should fail if that removal fails. A write over quota must still change nothing. Session cookies keep their present accounting.

FitsQuota works out what the store would hold after a persistent write. It reads the rows of the domain, sets aside the rows of the cookie being replaced, and adds every other row to domain_bytes, with count going up for each value row. The loop never looks at what an expiry row says. A cookie that expired long ago therefore counts towards the limits in the same way as one that is valid for ever.

GetCookie takes a different view. It returns a persistent cookie only if the expiry is kNeverExpires or later than now, and the class contract says that a cookie found expired has its rows removed where it was found. That cleanup depends on somebody asking for that very name. A page that uses fresh names over time, or that retires a cookie by overwriting it with a past expiry, leaves rows behind that nothing reads again, and they keep taking up the quota.

Take a domain that holds kMaxCookiesPerDomain cookies, all with the expiry text "1000", and a clock that reads 2000. A page writes a further cookie named "fresh" that never expires. Under the present lines count starts at 1 and goes up once for each old value row, so it ends one above the limit and the write is refused. Under the new lines the old rows are all skipped, count stays at 1, and the cookie is stored as long as the byte limits allow it.

The total over the whole table has to follow the same rule. The present comment works through 500 bytes in the table, 40 replaced and 34 new, which gives 494. If the domain also holds 60 bytes of expired rows, those should come off as well, so 100 bytes are freed and the total is 434. Since the variable now covers both sources, I rename replaced_bytes to freed_bytes. The guard against unsigned wrapping stays as it is, because the freed sum can still exceed the reported size.

Leaving the expired rows out of the sums is not enough by itself. If they stayed in the store, a domain could pile up expired cookies without limit while each new write passed the check, and the limits would no longer describe what is kept. So the accepted write has to remove what the check ignored. I do that in SetCookieWithinQuota, after FitsQuota has said yes and before StoreCookie runs. FitsQuota remains a pure question, and a write that is over quota leaves the store untouched, which is what the contract of SetCookieWithinQuota promises.

The simpler order would be to clear expired cookies first and leave FitsQuota alone. It needs less code, but a refused write would then have changed the store, and that contradicts the same promise. Clearing inside StoreCookie is no better, because that function also serves plain SetCookie, which has no quota and no reason to clear the domain's expired cookies on each write.

If a removal fails, the write answers false. Going on would put the new cookie next to rows that the check assumed were gone, and the domain could end up over its limit. A store that cannot delete will probably refuse the following writes too, so in practice this should seldom change the outcome. Expired cookies removed before the failure stay removed, which loses nothing that a read would have returned.

The expiry rule should exist once. I move it into IsExpired, which is true when the expiry is not kNeverExpires and is at or before now, and GetCookie uses its negation. That is the same condition as today: -1 is valid, an expiry equal to now is expired, and so are 0 and -2 under any ordinary clock. Without a shared helper the quota and the reader could drift apart on the boundary value.

ExpiredNames decides from the expiry row alone and does not ask for a value. A page that retires a cookie by writing an empty value with a past expiry leaves a pair that no read ever returns, and that pair should free its room like any other. An expiry text that is not a number, or a value row without an expiry row, gives no evidence of having expired, so such rows go on counting as they do now.

Keys are matched without regard to case, so "A_expiretime" and "a_expiretime" belong to one name. If one of them has expired and the other is valid, removing the name could destroy a cookie that a read still returns. ExpiredNames therefore drops any name that also has a valid expiry in another spelling. Writes clear every case variant, so this should be rare, but the careful answer costs only a second small list. The comparison of rows against names is quadratic, which is acceptable for groups of the size the quota allows.

The check and the cleanup each read the clock. The cleanup runs later, so with a clock that moves forward it finds at least the cookies that the check left out. A cookie that expires between the two is simply removed as well. Session writes skip the cleanup, since their totals do not include the store. Expired cookies of other domains still count towards the total over the table, because Storage reads rows only by group and this write concerns one domain.

A test should fill a domain up to the limit with cookies that are about to expire, move the installed clock past them, and check that a quota write now succeeds and that the old rows are gone from the store. It should also check that a refused write, for example one whose value alone exceeds the byte limit, leaves the expired rows in place. Further cases worth pinning are an expiry equal to now, a kNeverExpires cookie that survives the cleanup, a domain full of valid cookies that is still refused, and an expired pair with an empty value.

@@ -4,7 +4,8 @@
  * the cookie of that name in both places, so a name has one kind per domain. A read looks through
  * the session cookies of the domain and its parents before it turns to the store. Page script
  * comes in through GetScriptObject, whose methods apply the access check and, for some pages, the
- * quota. The public operations belong to the main thread.
+ * quota. A persistent write within the quota also clears the expired cookies of its domain. The
+ * public operations belong to the main thread.
  */
 #include "host/gecko/cookie_jar.h"
 
@@ -173,6 +174,52 @@
   return ok;
 }
 
+// Whether a stored expiry has passed by `now`; one that equals it has.
+bool IsExpired(int64_t expiry, int64_t now) {
+  return expiry != CookieJar::kNeverExpires && expiry <= now;
+}
+
+// Whether `key` is one of the two rows of any cookie in `names`.
+bool IsRowOfAny(const string16& key, const std::vector<string16>& names) {
+  for (const string16& name : names) {
+    if (IsKeyOf(key, name + kValueSuffix, name + kExpirySuffix)) return true;
+  }
+  return false;
+}
+
+// The names of the cookies in `rows` that have expired by `now`: "a" for a row "a_expiretime" in
+// the past, whatever its value row holds. An expiry that is not a number tells nothing.
+std::vector<string16> ExpiredNames(const PropertyList& rows, int64_t now) {
+  const string16 suffix = kExpirySuffix;
+  std::vector<string16> expired;
+  std::vector<string16> valid;
+  for (const auto& [key, text] : rows) {
+    int64_t expiry = kUnseenExpiry;
+    if (!EndsWithIgnoreCase(key, suffix) || !StringToInt64(text, &expiry)) continue;
+    string16 name = key.substr(0, key.size() - suffix.size());
+    (IsExpired(expiry, now) ? expired : valid).push_back(std::move(name));
+  }
+  // Removal takes every spelling of a name, so one that is still valid in another spelling must
+  // not be listed.
+  std::erase_if(expired, [&valid](const string16& name) {
+    return IsRowOfAny(name + kExpirySuffix, valid);
+  });
+  return expired;
+}
+
+// Removes the cookies of `domain` that have expired by `now`; true when every
+// removal ran.
+bool RemoveExpired(Storage* store, const string16& domain, int64_t now) {
+  if (!store) return false;
+  PropertyList rows;
+  store->GetGroup(kTable, domain, &rows);
+  bool ok = true;
+  for (const string16& name : ExpiredNames(rows, now)) {
+    ok = RemovePersistent(store, domain, name) && ok;
+  }
+  return ok;
+}
+
 // The expiry a script gives: integers and booleans as they are, doubles when
 // finite and within the 64-bit range (truncated); nothing for anything else.
 bool ReadScriptExpiry(const VariantPtr& value, int64_t* expiry) {
@@ -268,7 +315,7 @@
     string16 found;
     int64_t expiry = kUnseenExpiry;
     if (!ReadPersistent(persistent, candidate, name, &found, &expiry)) continue;
-    if (expiry == kNeverExpires || expiry > now) {
+    if (!IsExpired(expiry, now)) {
       *value = found;
       return true;
     }
@@ -292,6 +339,11 @@
   // written to.
   const string16 normalized = NormalizeDomain(domain);
   if (!FitsQuota(normalized, name, expire_time, value)) return false;
+  // The check did not count the expired cookies of the domain, so they have to go before the new
+  // one is written. They stay when the check fails, as a refused write changes nothing.
+  if (expire_time != kSessionCookie && !RemoveExpired(store(), normalized, GetUnixTimeMs())) {
+    return false;
+  }
   return StoreCookie(normalized, name, expire_time, value);
 }
 
@@ -323,9 +375,10 @@
   return false;
 }
 
-// Works out the totals as they would be after the write, leaving out the cookie being replaced,
-// and compares them with the limits. Session and persistent cookies are measured separately, so
-// neither kind uses up the other's room.
+// Works out the totals as they would be after the write, leaving out the cookie being replaced and
+// the expired persistent cookies of the domain, and compares them with the limits. The caller
+// removes those expired cookies before it writes. Session and persistent cookies are measured
+// separately, so neither kind uses up the other's room.
 bool CookieJar::FitsQuota(const string16& domain, const string16& name, int64_t expire_time,
                           const string16& value) {
   if (expire_time == kSessionCookie) {
@@ -359,11 +412,13 @@
   persistent->GetGroup(kTable, domain, &rows);
   size_t count = 1;
   uint64_t domain_bytes = size;
-  uint64_t replaced_bytes = 0;
+  // Rows that will be gone after the write: the replaced cookie's and those of expired ones.
+  uint64_t freed_bytes = 0;
+  const std::vector<string16> expired = ExpiredNames(rows, GetUnixTimeMs());
   for (const auto& [key, text] : rows) {
     const uint64_t bytes = Utf8Bytes(key) + Utf8Bytes(text);
-    if (IsKeyOf(key, value_key, expiry_key)) {
-      replaced_bytes += bytes;
+    if (IsKeyOf(key, value_key, expiry_key) || IsRowOfAny(key, expired)) {
+      freed_bytes += bytes;
       continue;
     }
     domain_bytes += bytes;
@@ -373,10 +428,9 @@
   uint64_t all_rows = 0;
   uint64_t all_bytes = 0;
   if (!persistent->GetTableSize(kTable, &all_rows, &all_bytes)) return false;
-  // With 500 bytes in the table, 40 replaced and 34 new, the total is 494. The comparison keeps
-  // the unsigned subtraction from wrapping when the replaced rows add up to more than the reported
-  // size.
-  all_bytes = (all_bytes > replaced_bytes ? all_bytes - replaced_bytes : 0) + size;
+  // With 500 bytes in the table, 100 freed and 34 new, the total is 434. The comparison keeps the
+  // unsigned subtraction from wrapping when the freed rows add up to more than the reported size.
+  all_bytes = (all_bytes > freed_bytes ? all_bytes - freed_bytes : 0) + size;
   return count <= kMaxCookiesPerDomain && domain_bytes <= kMaxBytesPerDomain &&
          all_bytes <= kMaxBytesInAll;
 }
